The test of percolation through a hand-made stack checks too little. It knows two stacks of two layers, and in both the pore stays in the top row and is open with 26 moves. A program that ignored steps across a corner, or that called any stack open with 26 moves, would still pass. Please also cover a diagonal step inside one layer, a step across a corner, a pore with a real gap, and a pore that descends through three layers. Check each stack as a raw volume as well as a TIFF, because users supply both.

The percolation test builds two TIFF stacks, `edge.tif` and `face.tif`, runs the program on each with `--moves 6` and `--moves 26`, and looks for the `"percolates"` field in the JSON. In `edge.tif` the pore fills indices 0 to 5 of the first page and 6 to 10 of the second. In `face.tif` the second page starts at index 5, so the two pages overlap in one column.

That gives four verdicts, and three of them are true. The only false one belongs to `edge.tif` with 6 moves. Nothing in the table expects false with 26 moves, so a program that answered true whenever it received `--moves 26` would satisfy it. This is the most serious weakness, because a percolation check has to be able to say no under either set of moves.

The second weakness is the kind of step. A cell in three dimensions has 26 neighbours: 6 share a face, 12 share an edge and 8 share only a corner. The pore of `edge.tif` changes column and layer at once, which is an edge step. No stack changes column, row and layer together, so a neighbour list of 18 entries that lacked the corners would give all four expected answers.

The second gap comes from the `page` lambda. It takes `from` and `to` and opens pixels only where `y == 0`, so the bottom row is solid in every page it can build. A corner step needs pore in the other row, and a diagonal inside one layer needs pore in both rows of the same page. More calls to the lambda cannot express either shape.

I could give `page` a third parameter for the row, but the diagonal inside a layer would still need two segments in one page, and the argument list would become hard to read. Drawing each layer as text is simpler. I add a `Drawn` helper that takes one string for each row, with '.' for pore and '#' for solid, and returns a `Picture`. With 2 x 11 pixels the whole layer fits on one line of the test, and the reader sees the path directly.

The two existing stacks keep their pixels. `page(0, 5)` becomes `"......#####"` over a solid row, which is six pore cells and five solid ones. `page(6, 10)` becomes `"######....."`, and `page(5, 10)` becomes `"#####......"`. Their four rows in the table keep their expected values, so no present check is lost.

`flat.tif` puts the diagonal inside the first layer: indices 0 to 5 are open in the top row and 6 to 10 in the bottom row. Its second layer has a single pore cell at index 0, which leads nowhere. With 6 moves the two segments do not touch, so the answer is false. With 26 moves the cells at indices 5 and 6 share an edge, so it is true. The present lambda cannot draw this stack at all.

`corner.tif` places the first segment in the top row of layer 1 and the second in the bottom row of layer 2. From index 5 to index 6 the column, the row and the layer all change by one. I expect false with 6 moves and true with 26. The `edge.tif` row already shows that a diagonal move passes between solid cells, and a corner step should probably follow the same rule, since 26 is the full count of neighbours.

`gap.tif` opens indices 0 to 4 in the first layer and 6 to 10 in the second. Index 5 is solid in both rows of both layers, so the nearest pore cells on either side are two columns apart, and no move of one cell can join them. The expected answer with 26 moves is false. I do not add a row for 6 moves, because those moves are a subset of the 26 and the row would say nothing new.

`stairs.tif` has three layers, open at indices 0 to 3, 3 to 7 and 7 to 10. Each layer shares one column with the next, so faces alone lead from the first column to the last, and both sets of moves must answer true. It checks that the search continues past the second layer. A search that stopped there would reach index 7 and report a closed specimen.

The expected layer count can no longer be the fixed `"layers":2`. I add a `layers` member to the unnamed struct of the table, with 2 as its default initializer. The rows for two-layer stacks stay short, and only the `stairs.tif` rows state 3. The check on the JSON then builds its text from that member, so it still looks for 2 in the old cases.

The raw volume comes from `RawOfTiff`, which reads the pages back through libtiff and joins their bytes. The `Tiff` fixture writes 8-bit grey with one sample by default, which is the layout that function requires. I check the size before writing the file: 44 bytes for two layers and 66 for three. The reading passes `--raw-size 2x11x2` or `2x11x3`, in the order rows, columns, layers. The comment above `RawOfTiff` speaks of a saved volume only, so I widen it.

For each row of the table I run the program once on the TIFF and once on the raw file, and I make the same assertions on both. I considered comparing the two JSON outputs byte for byte, but this test is about the verdict, and a difference elsewhere in the reference result would hide what failed. The trace names the stack, the moves and the file that was read, so a failure points to one of the readings directly.

The cost is more child processes: the table grows from 4 rows to 11, and with two readings each that makes 22 runs. The specimens have at most 66 cells and `--walk none` skips the walk, so each run should be short. None of the drawings depends on whether rows or layers wrap around, because I chose them so that such a wrap would not change any verdict. The opening comment of the file gets a matching phrase, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The real program on specimens read from images and volumes: the save and load round trip,
-// images it refuses, a width that needs padded BMP rows, percolation through a stack, and
-// research runs that vary the walk only.
+// images it refuses, a width that needs padded BMP rows, percolation through stacks drawn by
+// hand and read as a TIFF and as a raw volume, and research runs that vary the walk only.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             picture.pixels.push_back(Grey((x + 2 * y) % 5 < pores ? 65535 : 0));
+        }
+    }
+    return picture;
+}
+
+// One layer drawn as text, a string for each row from the top: '.' is pore (white), '#' is solid
+// (black). All rows must have the same length.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char cell : row) {
+            picture.pixels.push_back(Grey(cell == '.' ? 65535 : 0));
         }
     }
     return picture;
@@ -169,7 +183,8 @@
         << frame.err;
 }
 
-// The pages of a saved volume, one after the other: the raw volume of the same specimen.
+// The pages of a TIFF stack, saved by the program or made by the test, one after the other: the
+// raw volume of the same specimen.
 std::string RawOfTiff(const fs::path& path) {
     // A file that cannot be opened gives an empty string, which the caller's size check then
     // reports.
@@ -241,50 +256,75 @@
     }
 }
 
-// Two layers of 2 x 11 pixels whose pore joins from the first specimen column to the last
-// through the edge that layer 1's column 6 and layer 2's column 7 share (face: through the
-// face of column 6 in both): 26 moves cross it, 6 moves only the face.
+// Stacks of layers of 2 x 11 pixels whose pore leads from the first specimen column to the last
+// through one kind of step, or is cut on the way: 26 moves cross a shared face, edge or corner,
+// 6 moves only a face. The TIFF and the raw volume of its pages must give the same verdict.
 TEST_F(BatchDriver, PercolationOnAHandMadeStackGoesThroughTheMovesInForce) {
-    // Only the top row has pore, from index `from` to `to` counted from 0; the bottom row is solid
-    // and offers no detour.
-    const auto page = [](int from, int to) {
-        Picture picture;
-        picture.width = 11;
-        picture.height = 2;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                picture.pixels.push_back(Grey(y == 0 && x >= from && x <= to ? 65535 : 0));
-            }
-        }
-        return picture;
+    const auto write = [this](const char* name, const std::vector<Picture>& layers) {
+        WriteFile(dir / name, Tiff(layers, {}));
     };
-    // Indices 5 and 6 differ by one column and one layer, a diagonal step. In the second stack
-    // both pages have index 5, so a step straight between layers is enough.
-    WriteFile(dir / "edge.tif", Tiff(std::vector<Picture>{page(0, 5), page(6, 10)}, {}));
-    WriteFile(dir / "face.tif", Tiff(std::vector<Picture>{page(0, 5), page(5, 10)}, {}));
+    // Indices 5 and 6, counted from 0, differ by one column and one layer: they share an edge.
+    write("edge.tif", {Drawn({"......#####", "###########"}),
+                       Drawn({"######.....", "###########"})});
+    // The same step between the two rows of layer 1; the lone pore of layer 2 leads nowhere.
+    write("flat.tif", {Drawn({"......#####", "######....."}),
+                       Drawn({".##########", "###########"})});
+    // Column, row and layer all change at once: the two cells share a corner only.
+    write("corner.tif", {Drawn({"......#####", "###########"}),
+                         Drawn({"###########", "######....."})});
+    // Index 5 is solid everywhere, and no move is two columns long.
+    write("gap.tif", {Drawn({".....######", "###########"}),
+                      Drawn({"######.....", "###########"})});
+    // Both layers have index 5, so a step straight between layers is enough.
+    write("face.tif", {Drawn({"......#####", "###########"}),
+                       Drawn({"#####......", "###########"})});
+    // Two such steps, at indices 3 and 7, lead down through three layers.
+    write("stairs.tif", {Drawn({"....#######", "###########"}),
+                         Drawn({"###.....###", "###########"}),
+                         Drawn({"#######....", "###########"})});
     const struct {
         const char* stack;
         const char* moves;
         bool percolates;
+        int layers = 2;
     } cases[] = {
         {"edge.tif", "6", false},
         {"edge.tif", "26", true},
+        {"flat.tif", "6", false},
+        {"flat.tif", "26", true},
+        {"corner.tif", "6", false},
+        {"corner.tif", "26", true},
+        // The 6 moves are among the 26, so the larger set alone is tried here.
+        {"gap.tif", "26", false},
+        {"stairs.tif", "6", true, 3},
+        {"stairs.tif", "26", true, 3},
         {"face.tif", "6", true},
         {"face.tif", "26", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stack) + " " + c.moves);
-        // The stack stays the same while --moves changes, so a different verdict for edge.tif can
-        // come from the moves alone.
-        const Outcome outcome =
-            Run({"--specimen", (dir / c.stack).string(), "--moves", c.moves, "--walk", "none",
-                 "--reference", "--seed", "1", "--json", "--quiet"});
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(
-            outcome.out.find(std::string("\"percolates\":") + (c.percolates ? "true" : "false")),
-            std::string::npos)
-            << outcome.out;
-        EXPECT_NE(outcome.out.find("\"layers\":2"), std::string::npos) << outcome.out;
+        const std::string layers = std::to_string(c.layers);
+        const std::string raw = RawOfTiff(dir / c.stack);
+        ASSERT_EQ(raw.size(), 2u * 11u * static_cast<std::size_t>(c.layers)) << c.stack;
+        WriteFile(dir / "stack.raw", raw);
+        const std::vector<std::vector<std::string>> readings = {
+            {"--specimen", (dir / c.stack).string()},
+            {"--specimen", (dir / "stack.raw").string(), "--raw-size", "2x11x" + layers},
+        };
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(std::string(c.stack) + " " + c.moves + " " + reading[1]);
+            // The stack stays the same while --moves changes, so a different verdict for one
+            // stack can come from the moves alone.
+            std::vector<std::string> arguments = reading;
+            arguments.insert(arguments.end(), {"--moves", c.moves, "--walk", "none", "--reference",
+                                               "--seed", "1", "--json", "--quiet"});
+            const Outcome outcome = Run(arguments);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_NE(outcome.out.find(std::string("\"percolates\":") +
+                                       (c.percolates ? "true" : "false")),
+                      std::string::npos)
+                << outcome.out;
+            EXPECT_NE(outcome.out.find("\"layers\":" + layers), std::string::npos) << outcome.out;
+        }
     }
 }
 
